The start-up tests exercise a stored or confirmed English choice, but Korean is covered only as the default when no language is stored. Add coverage for a settings file that stores Korean explicitly, and for confirming Korean on the first-start panel over a stored English choice, so that a regression there is caught.

The table of settings files has a row for a bare `[Tavrix]` section, which expects `flag0` and `controls0`, and a row with `English-Version=1`, which expects `flag1 english` and `controls1`. The first row reaches Korean only because the key is absent. A sequence that tested whether the key exists, instead of reading its value, would satisfy both rows and still start in English for `english-version=0`. The panel test has a similar limit: it ends with `model.english` true and `english-version=1` in the file, so code that always stored 1 on OK would pass that final check.

I close the first gap with one more table row, because the table already compares the steps and the file content for each settings file. For `[Tavrix]` with `english-version=0` it expects the same steps as the bare section, with `flag0`, no `english` step and `controls0`, and `nullptr` for an unchanged file. Confirming Korean gets its own test. The existing panel test finishes in the state after a failed reload, with the language already chosen, so continuing from there would blur what each check proves.

The new test starts from `first-startup=1` and `english-version=1`. That starting value matters: without a stored 1, Korean would also come out right if OK stored nothing, since the default is Korean. I click `I3Click` and then `I2Click`, so the switch from English back to Korean is pinned as well, including that `okEnabled` is true. After `B10Click` the file must hold `first-startup=0` and `english-version=0`, `model.english` must be false, `languageChosen` true and the panel hidden.

The log after OK must begin with the whole sequence, from `batch flag0` through one `scan` to `focus`. The single scan follows from `scanChecked` staying false, which leaves only the scan that belongs to a first start. I compare the beginning of the log because the point here is the language and the order of the steps, not whether `B10Click` asks for the panel to be hidden once more afterwards. The stored text `0` is an inference from the way the true value is written as `1`, and it is the form the new table row reads back. No production code has to change.

@@ -70,6 +70,9 @@
         {"[Tavrix]\r\n", false, false, "batch flag0 " + kReloads + " first controls0 " + kEnd, nullptr},
         {"[tavrix]\r\nEnglish-Version=1\r\n", false, false,
          "batch flag1 english " + kReloads + " first controls1 " + kEnd, nullptr},
+        // Korean stored as such runs the same steps as no language stored.
+        {"[Tavrix]\r\nenglish-version=0\r\n", false, false,
+         "batch flag0 " + kReloads + " first controls0 " + kEnd, nullptr},
         // Not a number: the default, no first start.
         {"[Tavrix]\r\nfirst-startup=yes\r\n", false, true,
          "batch flag0 " + kReloads + " scan first controls0 " + kEnd, nullptr},
@@ -140,3 +143,22 @@
     EXPECT_TRUE(!panel.visible && !panel.okEnabled && model.languageChosen && model.english);
     EXPECT_EQ(readFile("tavrix.ini"), "[Tavrix]\r\nfirst-startup=1\r\nenglish-version=1\r\n\r\n");
 }
+
+TEST(StartupModel, LanguagePanelOkStoresKoreanOverStoredEnglish) {
+    TempDir dir;
+    IniDocumentCache::shared().clear();
+    writeFile("tavrix.ini", "[Tavrix]\r\nfirst-startup=1\r\nenglish-version=1\r\n");
+    StartupModel model;
+    StepLog steps;
+    steps.panel = &model.panel;
+    model.FormShow(steps);
+    model.panel.I3Click();
+    model.panel.I2Click();
+    EXPECT_TRUE(model.panel.koreanChecked && !model.panel.englishChecked && model.panel.okEnabled);
+    steps.log.clear();
+    model.B10Click(steps);
+    const std::string sequence = "batch flag0 " + kReloads + " scan first controls0 " + kEnd;
+    EXPECT_EQ(steps.log.rfind(sequence, 0), 0u) << steps.log;
+    EXPECT_TRUE(!model.panel.visible && model.languageChosen && !model.english);
+    EXPECT_EQ(readFile("tavrix.ini"), "[Tavrix]\r\nfirst-startup=0\r\nenglish-version=0\r\n\r\n");
+}
